The account flow tests try a wrong password in the registration flow and the teacher flow, but there they check little more than the message text. They do not check that the user is still signed out. After a password recovery, only the new password is tried, so an old password that still worked would go unnoticed. The keyboard-only sign-in never meets a wrong password at all. Please make the tests check that a refused sign-in leaves the user signed out, that the recovered account refuses its old password, and that a keyboard user can correct a wrong password. The existing checks should stay.

The registration flow types "wrong-pass", waits for the message, compares its text with error.badCredentials and presses Enter. The teacher flow does the same with "not-the-pass" and then also compares the route with /teacher/login. Neither place asks whether somebody is signed in at that moment. The text of a message is only half of a refusal. The other half is that the application holds no signed-in user and no credentials, and that half is unchecked.

The recovery flow has a more specific gap. Once the success message is closed and the route is /graduated/login, it types pro@example.com with "new-pro-pass" and goes straight on to the sign-in. That proves the new password works, but it does not prove that the old one has stopped working. A service that added the new password beside the old one would pass, although replacing a forgotten or leaked password is the main point of a recovery.

The keyboard case has a different gap. It tabs from the e-mail field to the password field, types the right password and presses Return. A keyboard user who mistypes has to close the message and get back to the field without a mouse. MessageDialog documents that Escape closes it for this reason, and AppDialog documents that the focus returns to where it was. No step of the keyboard case exercises either promise.

The same refusal is therefore wanted in four flows, and I prefer to describe it once. Copying the extra checks into each slot would repeat the message comparison and the signed-out comparison, and the copies could drift apart, as the two present ones already have: only the teacher flow checks the route. I use three small static helpers next to submit. checkSignedOut looks at the state, checkRefused waits for the error message and then calls checkSignedOut, and enterRefusedPassword types a password, submits it, calls checkRefused and closes the message with Enter.

I keep checkRefused apart from enterRefusedPassword because the keyboard case cannot use the latter. enterRefusedPassword sets the field through h.type and closes the message with Enter, whereas the keyboard case has to send its own key events and should close the message with Escape. It still needs the same judgement of the answer, so it calls checkRefused and does the rest itself. The sign-in before the confirmation needs only checkSignedOut, because it shows the page's own not-activated dialog instead of the bad-credentials message.

For the signed-out state I check h.signedIn() and also that the access token in the application context is empty. TokenVault documents that this token is kept in memory only and is empty after start-up, and that a sign-in makes a new one current. Each of these flows creates its own TestApp, so a token present after a refusal could only come from an attempt that should have failed. The type of the message is compared with "error" as well, since MsgView distinguishes just "error" and "success".

QtTest needs some care here. A failing QVERIFY or QCOMPARE returns from the function in which it stands, so a failure inside a helper does not stop the slot that called it. Without a guard, the slot would continue and bury the first failure under later ones. Each caller that has further steps therefore asks QTest::currentTestFailed() and returns. checkRefused needs no such guard after checkSignedOut, because that call is its last statement.

Take the teacher flow with "not-the-pass", and suppose the program showed the right message but signed the teacher in anyway. Under the present lines, the message text matches, and the route comparison passes as long as the page has not moved yet, so the wrong password raises no failure. Under the new lines, QVERIFY(!h.signedIn()) fails while the message is still open. With the program behaving properly, the message is an error, nobody is signed in, Enter closes the message, and the flow continues with "teacher-pass" as before.

For the recovery, the example input is the old password "pro-pass-123". Today it is never entered after the change, so nothing is learned about it. With the new lines it is entered on /graduated/login right after the recovery and must give error.badCredentials, no signed-in user and an unchanged route. Only then is "new-pro-pass" typed. Trying the old password first matters, because after a successful sign-in the login page is no longer the place where the test stands.

In the keyboard case both data rows first type "wrong-pass" and press Return. After checkRefused, Escape goes to the focused widget, or to the window if no widget has the focus, and the case waits for the message to close and for the focus to be in the password line edit again. The field may still hold the wrong text, so Ctrl+A selects it and the right password replaces it. Without that selection the two passwords could be joined into "wrong-passpro-pass-123". If the field happens to be empty, selecting everything is harmless.

The order of the slots keeps its meaning. The keyboard case still needs "pro-pass-123" to be valid, so it has to run before the recovery, and the comment above it continues to say so. Its first sentence gains the wrong password, since the case now does more than sign in. Extra refused attempts should not lock an account, because LocalService starts the service with LUMIVO_LOGIN_FAILURE_LIMIT set to 0, which probably switches that limit off.

No present expectation is given up. The message text is still compared in both flows that compare it now, the explicit comparison with /teacher/login stays after the refused attempt, and the right passwords are still entered afterwards. The one difference in timing is that enterRefusedPassword waits for the message to close before it compares the route. That wait makes the following input reliable, because an open dialog takes every key for itself.

@@ -57,6 +57,41 @@
 
     static void submit(TestApp &h) { QTest::mouseClick(h.button("submit"), Qt::LeftButton); }
 
+    // A failed check leaves only the helper it stands in, so a caller with further steps asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Nobody is signed in, and no access token is held.
+    static void checkSignedOut(TestApp &h)
+    {
+        QVERIFY(!h.signedIn());
+        QVERIFY(h.context().tokens.accessToken().isEmpty());
+    }
+
+    // Waits for the answer to a wrong password: the bad-credentials error is open and nobody is
+    // signed in. The message stays open.
+    static void checkRefused(TestApp &h)
+    {
+        QTRY_VERIFY(h.messageOpen());
+        QCOMPARE(h.messageType(), QString("error"));
+        QCOMPARE(h.messageText(), h.t("error.badCredentials"));
+        checkSignedOut(h);
+    }
+
+    // Submits a wrong password on the login page, whose e-mail is already typed, and closes the
+    // message with Enter; the route stays.
+    static void enterRefusedPassword(TestApp &h, const QString &password)
+    {
+        const QString path = h.router().path();
+        h.type("password", password);
+        h.pressEnter();
+        checkRefused(h);
+        if (QTest::currentTestFailed())
+            return;
+        h.pressEnter();
+        QTRY_VERIFY(!h.messageOpen());
+        QCOMPARE(h.router().path(), path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +128,9 @@
         // back to confirmation.
         QTRY_VERIFY((notActivated = h.pageAs<SignInPage>()->notActivatedDialog())
                     && notActivated->isOpen());
+        checkSignedOut(h);
+        if (QTest::currentTestFailed())
+            return;
         h.pressEnter();
         QCOMPARE(h.router().path(), QString("/graduated/register/confirm"));
         auto *confirm = h.pageAs<RegisterConfirmPage>();
@@ -114,14 +152,12 @@
         h.pressEnter();
         QCOMPARE(h.router().path(), QString("/graduated/login"));
 
-        // A wrong password is tried first to check the bad-credentials message, then the right one
+        // A wrong password is tried first and must leave the user signed out, then the right one
         // signs in.
         h.type("email", address);
-        h.type("password", "wrong-pass");
-        h.pressEnter();
-        QTRY_VERIFY(h.messageOpen());
-        QCOMPARE(h.messageText(), h.t("error.badCredentials"));
-        h.pressEnter();
+        enterRefusedPassword(h, "wrong-pass");
+        if (QTest::currentTestFailed())
+            return;
         h.type("password", "secret-pass");
         h.pressEnter();
         QTRY_VERIFY(h.signedIn());
@@ -155,7 +191,8 @@
         QVERIFY(!h.messageOpen());
     }
 
-    // Signed out, a "pro" user (from the home page) and a teacher sign in by keyboard alone.
+    // Signed out, a "pro" user (from the home page) and a teacher sign in by keyboard alone, after
+    // a wrong password that they correct.
     // Before the recovery below, which changes the "pro" user's password.
     void signInByKeyboard_data()
     {
@@ -200,6 +237,17 @@
         QTest::keyClicks(focus(), email);
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(focus(), h.input("password")->lineEdit());
+        // A wrong password first: Escape closes the message and gives the focus back to the
+        // password field, where the right password replaces the wrong one.
+        QTest::keyClicks(focus(), "wrong-pass");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        checkRefused(h);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(focus() ? focus() : &h.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!h.messageOpen());
+        QTRY_COMPARE(focus(), h.input("password")->lineEdit());
+        QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus(), password);
         QTest::keyClick(focus(), Qt::Key_Return);
         QTRY_VERIFY(h.signedIn());
@@ -229,7 +277,11 @@
         QCOMPARE(h.messageText(), h.t("forgotConfirm.successChangePassword"));
         h.pressEnter();
         QCOMPARE(h.router().path(), QString("/graduated/login"));
+        // The recovery replaced the password: the old one is refused, the new one signs in.
         h.type("email", "pro@example.com");
+        enterRefusedPassword(h, "pro-pass-123");
+        if (QTest::currentTestFailed())
+            return;
         h.type("password", "new-pro-pass");
         h.pressEnter();
         QTRY_VERIFY(h.signedIn());
@@ -241,13 +293,11 @@
         TestApp h({.server = m_service.baseUrl(), .waitActive = true});
         h.open("/teacher/login", {}, "student");
         h.type("email", "teacher@example.com");
-        // A wrong password first checks that the teacher login shows the bad-credentials message
-        // and stays on its route.
-        h.type("password", "not-the-pass");
-        h.pressEnter();
-        QTRY_VERIFY(h.messageOpen());
-        QCOMPARE(h.messageText(), h.t("error.badCredentials"));
-        h.pressEnter();
+        // A wrong password first checks that the teacher login shows the bad-credentials message,
+        // signs nobody in and stays on its route.
+        enterRefusedPassword(h, "not-the-pass");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.router().path(), QString("/teacher/login"));
         h.type("password", "teacher-pass");
         h.pressEnter();
